In the SettingsDialog tests, only a check box click is passed on to the settings window model. Typed text, the two buttons and the close request end as recorded strings, so no test follows a time from the dialog's boxes to the time of day the model makes of it, or sees what the window holds when opened again. Let a test choose to have those inputs act on the model too, and cover typing a time, an hour out of range, a sync after typing, 設定完了 and Escape. Existing tests must keep their present behaviour.

The fixture builds SettingsDialog with three callbacks, and they treat the model differently. The click callback calls model.デジタル時計_Click() for the check box, but for either button it only pushes a string. The typed callback pushes a string with the box's index and text, and the close callback pushes "close". So the dialog's input reaches the model along one path out of four, and the other three end in the calls vector.

Those strings are good evidence that the dialog reports its input. They say nothing about whether the input, once acted on, leaves the dialog and the model in agreement. The running program does act on it: SettingsWindow has type, Command1_Click, 設定完了_Click and closeBox for exactly these inputs. The tests should be able to run that round trip through real Qt widgets.

Take the user typing 23, 59 and 58 into the three boxes and pressing 時間. Under the present callbacks the vector ends with "時間" and the model's boxes still hold whatever they held before, because no keystroke was passed on. With the callbacks acting, each keystroke also calls model.type, the button calls Command1_Click, and the vector ends with "時間" followed by "set 23:59:58".

The simplest approach would be to make the callbacks always act. I decide against it because existing tests rely on the recording-only behaviour. The close test, for example, ends by expecting the dialog to be still visible, with the message that the window goes when the model says so. If its close request really discarded the model's window, that test would be exercising a different situation. I would rather leave every present test in the conditions it was written for.

So the fixture gets a flag, stationActs, which is false by default and which a test sets before it sends input. A plain member suits this fixture, whose other state is also public members used directly by the tests. A second parameter on open would work, but a caller would then have to write the scale of 0 just to reach it. The callbacks capture this, so they read the flag at the moment of the input.

Another way would be to pass the input to Tovarek2's own click, type and closeBox, which take a window's id and, for click and type, an element name. I prefer the SettingsWindow methods. They keep these tests on the dialog and its model, as the check box callback already does, and they bring in neither the main window's rules for refusing input nor the setting of the station clock. What 時間 does to the clock belongs to the station's own tests.

The button case needs a little logic, so it goes into a helper, press. 設定完了 calls its handler. The other button asks the model for a time and, if it gets one, records it as a string beginning with "set". Recording it in calls keeps the fixture's habit of comparing strings, and it also shows the order: the click first, then its result. TypedTime has no equality operator in its declaration, so a string is also easier to compare than the struct. This is where std::optional is named, hence the include.

When the model returns nothing, press records nothing further. That matches Command1_Click's contract: whole numbers in range give a time of day, and anything else gives nothing and says nothing. The out-of-range test starts from a valid 23, presses Backspace and types 4, so the hour box reads 24 and the minute and second stay valid. The expected vector is then just "時間". Because the other two boxes are good, the hour is the only reason for the missing time.

Backspace matters in that test. Calling clear or setText on the QLineEdit would change the widget from code, and Qt does not report such a change through textEdited, so the model might never hear of it. A key press goes the way the user's input goes. The test also checks that the box itself shows "24", so a failure to edit the text cannot pass for a refusal by the model.

Once typed text reaches the model, the element behind the box changes while the user is typing, and the next sync may refresh that box. I do not want to pin down how many controls that first sync reports, because it depends on whether the dialog has already synced by itself after the keystroke. What must hold is that the box still reads "30", that the sync does not come back as more typing in calls, and that a second sync finds nothing left and returns 0.

The two ways of leaving the window differ in what survives, and that is worth pinning down. 設定完了 hides the window and keeps what the user set, while the close box discards it, so that the next opening starts afresh. Both tests tick the box and type "30" into Text1(1), leave the window, check that model.isOpen() is false, then open the model again and build a second dialog. After 設定完了 the second dialog shows the tick and "30"; after Escape it shows an unticked box and an empty text.

I build a second dialog in both tests rather than syncing the first. A newly built dialog takes its state from the model alone, so the result cannot be something the old widgets still happened to hold. It also avoids assuming anything about how the first dialog looks after the model has closed. open can be called twice safely, since it assigns a new std::make_unique result to dialog and the previous one is destroyed. These calls come from the test body, so no dialog is destroyed inside its own callback.

I check isOpen() rather than the exact window state. It is the question the main loop asks, since the station holds its passes back while the settings window is open. The difference between hidden and discarded is already tested by what the reopened window shows, which is what a user would notice.

Two comments have to follow the code. The one in the click callback says that only the check box passes its click on, which stops being true as soon as the flag exists, so it now states when the buttons do as well. The comment at the top of the file describes what the callbacks record, and it should tell a reader that a test can ask for more. Two small helpers, timeBox and typeTime, keep the new tests short and keep the Text1(n) names in one place for them.

@@ -4,7 +4,9 @@
  * dialog with SettingsActions whose callbacks record each element click, typed text and close
  * request as strings. Tests compare those strings with the user input that caused them. The check
  * box callback also toggles the model, so the tests can see the dialog show the model's state
- * rather than its own, and sync returns how many controls it refreshed.
+ * rather than its own, and sync returns how many controls it refreshed. A test that sets
+ * stationActs has the typed text, the buttons and the close request act on the model as well, so
+ * it can follow an input from the widgets to the model and into the next dialog.
  */
 #include "gui/settings_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTest>
+#include <optional>
 
 #include "station/test_window.h"
 #include "support/fixtures.h"
@@ -24,6 +27,8 @@
   // Members are initialized in declaration order, so station exists before model refers into it.
   SettingsWindow& model = Tovarek2Testing::settingsWindow(*station.main);
   std::vector<std::string> calls;
+  // Set before the input: what the callbacks record is then also carried out on the model.
+  bool stationActs = false;
   QWidget parent;
   std::unique_ptr<SettingsDialog> dialog;
 
@@ -34,23 +39,47 @@
     dialog = std::make_unique<SettingsDialog>(
         *station.main,
         SettingsActions{[this](const ElementEntry& e) {
-                          // Only the check box passes its click on to the model, through
-                          // デジタル時計_Click, so its tick follows the model; Command1 is recorded by
-                          // its caption 時間, other elements by name.
+                          // The check box always passes its click on to the model, through
+                          // デジタル時計_Click, so its tick follows the model; the buttons do so
+                          // only while stationActs is set. Command1 is recorded by its caption
+                          // 時間, other elements by name.
                           if (e.name == "デジタル時計") {
                             calls.push_back("check");
                             model.デジタル時計_Click();
                           } else {
                             calls.push_back(e.name == "Command1" ? "時間" : e.name);
+                            if (stationActs) press(e);
                           }
                         },
                         [this](const ElementEntry& e, const std::string& t) {
                           // Each keystroke reports the whole text so far, so typing 30 into
                           // Text1(1) records "type 1 3" and then "type 1 30".
                           calls.push_back("type " + std::to_string(e.index) + " " + t);
+                          if (stationActs) model.type(e.index, t);
                         },
-                        [this] { calls.push_back("close"); }},
+                        [this] {
+                          calls.push_back("close");
+                          if (stationActs) model.closeBox();
+                        }},
         &parent, scale);
+  }
+  // A button carried out on the model. 時間 also records the time of day the model makes of the
+  // three boxes, as "set 12:34:56", and nothing when it makes none.
+  void press(const ElementEntry& e) {
+    if (e.name == "設定完了") {
+      model.設定完了_Click();
+    } else if (const std::optional<TypedTime> time = model.Command1_Click()) {
+      calls.push_back("set " + std::to_string(time->hour) + ":" + std::to_string(time->minute) +
+                      ":" + std::to_string(time->second));
+    }
+  }
+  QLineEdit* timeBox(int box) const {
+    return dialog->element<QLineEdit>("Text1(" + std::to_string(box) + ")");
+  }
+  void typeTime(const char* hour, const char* minute, const char* second) {
+    QTest::keyClicks(timeBox(0), hour);
+    QTest::keyClicks(timeBox(1), minute);
+    QTest::keyClicks(timeBox(2), second);
   }
 };
 
@@ -123,6 +152,43 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"type 1 3", "type 1 30", "時間", "設定完了"}));
 }
 
+TEST_F(SettingsDialogTest, ATimeTypedIntoTheBoxesIsTheTimeTheModelGives) {
+  stationActs = true;
+  open();
+  dialog->show();
+  typeTime("23", "59", "58");
+  calls.clear();
+  dialog->element<QPushButton>("Command1")->click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"時間", "set 23:59:58"}));
+  EXPECT_TRUE(model.isOpen());
+}
+
+TEST_F(SettingsDialogTest, AnHourPastTheDayGivesNoTime) {
+  stationActs = true;
+  open();
+  dialog->show();
+  typeTime("23", "59", "58");
+  // Edited by keys, as a user would, so that the model hears of it.
+  QTest::keyClick(timeBox(0), Qt::Key_Backspace);
+  QTest::keyClicks(timeBox(0), "4");
+  EXPECT_EQ(timeBox(0)->text(), "24");
+  calls.clear();
+  dialog->element<QPushButton>("Command1")->click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"時間"}));
+}
+
+TEST_F(SettingsDialogTest, ASyncAfterTypingKeepsTheTypedText) {
+  stationActs = true;
+  open();
+  dialog->show();
+  QTest::keyClicks(timeBox(1), "30");
+  dialog->sync();
+  EXPECT_EQ(timeBox(1)->text(), "30");
+  // The sync does not come back as typing.
+  EXPECT_EQ(calls, (std::vector<std::string>{"type 1 3", "type 1 30"}));
+  EXPECT_EQ(dialog->sync(), 0);
+}
+
 TEST_F(SettingsDialogTest, TextsTypedEarlierComeBackFromTheModel) {
   model.type(0, "8");
   open();
@@ -142,4 +208,33 @@
   EXPECT_TRUE(dialog->isVisible()) << "the window goes when the model says so";
 }
 
+TEST_F(SettingsDialogTest, FinishingKeepsWhatTheUserSet) {
+  stationActs = true;
+  open();
+  dialog->show();
+  dialog->element<QCheckBox>("デジタル時計")->click();
+  QTest::keyClicks(timeBox(1), "30");
+  dialog->element<QPushButton>("設定完了")->click();
+  EXPECT_FALSE(model.isOpen());
+  // A second dialog has only the model to take its state from.
+  model.open();
+  open();
+  EXPECT_TRUE(dialog->element<QCheckBox>("デジタル時計")->isChecked());
+  EXPECT_EQ(timeBox(1)->text(), "30");
+}
+
+TEST_F(SettingsDialogTest, EscapeDiscardsWhatTheUserSet) {
+  stationActs = true;
+  open();
+  dialog->show();
+  dialog->element<QCheckBox>("デジタル時計")->click();
+  QTest::keyClicks(timeBox(1), "30");
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(model.isOpen());
+  model.open();
+  open();
+  EXPECT_FALSE(dialog->element<QCheckBox>("デジタル時計")->isChecked());
+  EXPECT_EQ(timeBox(1)->text(), "");
+}
+
 }  // namespace
